Two share dialog tests each look up the error label by object name and read it unchecked, so a renamed label crashes the run. Both should check the visible error the same way, and a missing or hidden label should fail the check.

Both tests find the `shareError` label through `findChild` and dereference the result directly. `failureIsSaidAndReported` stores the pointer in `error` and calls `isVisible()` and `text()` on it, while `saveAsIntoAMissingFolderFails` does the same lookup twice, once per check. If the label were renamed, `findChild` would return null and either test would dereference it. That would most likely end the process, so the remaining tests would not run. `click()` already avoids this for buttons by checking its target before using it.

What both tests want to know is which error the user can read in the dialog right now. I put that question into one helper, `shownError`, next to `click()`. It returns the label's text when the label exists and is visible, and an empty string otherwise. I cannot copy `click()` and use `QVERIFY2` inside it, because that macro expands to a bare return, which does not compile in a function that returns a `QString`. An empty result does the job, because both tests expect a non-empty message.

With a visible label reading "No application opened report.pdf.", the present lines pass `isVisible()` and then the text comparison, and the new single `QCOMPARE` passes too. With the same text in a hidden label, the present `QVERIFY` fails. In the new version `shownError` gives an empty string, so `QCOMPARE` fails and prints the empty value beside the expected message. With no label at all, the present code dereferences null, whereas the new code fails in the same way as for a hidden label. The cost is that the failure output no longer tells a hidden label from a missing one, which I accept.

The missing-folder test has to keep polling, since the save runs in a coroutine and may fail only after the click returns. I therefore wait until `shownError` is non-empty and then check the "Could not save a.csv" prefix separately, so that a wrong message fails at once and does not run into the timeout. The one difference in timing is that a visible label with empty text now keeps the wait going, and it still ends in a failure if the text never arrives. The checks on the final `Failed` status stay as they are.

@@ -54,6 +54,14 @@
     auto *target = dialog->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY2(target, button);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The error the user can read in the dialog now. Empty when the label is hidden or missing, so a
+// check for a message then fails instead of crashing the run.
+QString shownError(const ShareDialog *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("shareError"));
+    return label && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -162,9 +170,7 @@
         click(dialog, "shareOpenButton");
         // The dialog stays for another try and says what went wrong.
         QVERIFY(dialog->isVisible());
-        auto *error = dialog->findChild<QLabel *>(QStringLiteral("shareError"));
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("No application opened report.pdf."));
+        QCOMPARE(shownError(dialog), QStringLiteral("No application opened report.pdf."));
         // Closing after a failed try reports Failed with the message shown, not Cancelled, so the
         // caller learns that something went wrong.
         click(dialog, "shareCancelButton");
@@ -315,8 +321,8 @@
         });
         auto task = dialog->run();
         click(dialog, "shareSaveButton");
-        QTRY_VERIFY(dialog->findChild<QLabel *>(QStringLiteral("shareError"))->isVisible());
-        QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("shareError"))->text().startsWith(u"Could not save a.csv"));
+        QTRY_VERIFY(!shownError(dialog).isEmpty());
+        QVERIFY(shownError(dialog).startsWith(u"Could not save a.csv"));
         dialog->reject();
         QCOMPARE(runTask(std::move(task)).value->status, ShareOutcome::Status::Failed);
     }
